In the folder list, going up one level today means finding the parent's entry among the indented path entries and activating it. The list has no key or command of its own for this, and afterwards the user has to look for the sub-folder they came from. Backspace in the list should open the parent of the open folder, and so should an "Open Parent Folder" entry in its context menu. The sub-folder just left should then be the current entry. If the parent has disappeared, the nearest existing folder above it should open. At a root the command should be unavailable.

The `FolderList` constructor makes one connection: `itemActivated` goes to `Activated`, so the user moves through folders by activating an entry. The header describes the list as the path from the root down to the open folder, followed by its sub-folders. The parent is therefore always there as an entry, but reaching it means moving the selection up one row and pressing Enter, or double-clicking it. Nothing in the constructor ties a key or a menu entry to that step, although it is one of the most common steps in a folder browser.

The second half of the problem is losing one's place. When the list is filled, it ends with `setCurrentItem(current)`, and `current` is most likely the entry of the open folder. Suppose the user goes up from `C:\CHARTS\DATA` by activating the `C:\CHARTS` entry. The selection then rests on `C:\CHARTS`, and `DATA` has to be found again among the sub-folders. For someone checking several sibling folders, that search repeats every time.

I add a `QAction` owned by the list, with Backspace as its shortcut and `Qt::ActionsContextMenu` as the list's context menu policy. The action gives the key and the menu entry one handler and one enabled state, and the menu also makes the key discoverable. Overriding `keyPressEvent` would be the other obvious way, but that needs a declaration in the class, and the menu would still need separate code. The shortcut context is `Qt::WidgetShortcut`, so Backspace in a text box elsewhere in the same window keeps its editing meaning.

The parent is worked out from the path text by `ParentFolder`, which combines `WinFolderOf` and `FolderListPath`. For `C:\CHARTS\DATA`, `WinFolderOf` gives `C:\CHARTS\` and `FolderListPath` drops the final backslash, which leaves `C:\CHARTS`. For `C:\CHARTS` the result is `C:\`, because a root keeps its backslash. Any path of three characters or fewer gives the empty text, which covers both a root and a list in which no folder has been opened yet. I prefer this to taking the row above the open folder's entry, because it does not depend on how the rows are laid out.

With `C:\CHARTS\DATA` open, Backspace does not change the folder under the present lines. Under the new ones the handler keeps `C:\CHARTS\DATA` in `left`, calls `SetPath` with `C:\CHARTS`, and then `SelectPath` makes the `DATA` entry current. Pressing Enter goes straight back down. Going through `SetPath` also matters to the windows that use the list, since its documented contract is to run `onChange`, and they learn of the new folder just as they do when code sets it.

`SelectPath` compares with `EqualsNoCase` on purpose. A caller may open a folder in a different case from the one on disk, while the sub-folder entries probably carry the names as the folder lists them. With `C:\charts\data` open and `DATA` on disk, an exact comparison would miss the entry. If no entry matches, for instance because the parent's sub-folders cannot be read, the selection stays where filling the list put it.

A folder can be removed by another program while the list shows it. If `C:\CHARTS` has gone together with `DATA`, asking `SetPath` for it would throw error 76. The handler therefore walks upwards while the candidate is longer than a root and `FolderExists` says no, so in this example it opens `C:\`. I test for existence first instead of catching errors level by level, because `onChange` runs inside `SetPath`. An error thrown by a window's own handler would otherwise look like a missing folder and send the list further up.

The root is not tested in that loop, because `SetPath` treats a bare drive separately and reports error 71 when the drive is not ready. The handler catches `VbError` there and calls `Fill`, so the list is rebuilt from the path it still holds and no error escapes into the Qt event loop. I believe `Activated` recovers from a failure in the same way, so the two ways of moving should behave alike.

The action starts disabled, and its state is set right after `setCurrentItem(current)`, each time the list is filled. That prevents the handler from running with an empty path before the first folder is opened, and it greys out the menu entry at a root. Since the class has no member for the action, it is looked up by its object name with `findChild`. That costs little compared with reading the folder and rebuilding the entries.

A test can find the action through `actions()` and trigger it without simulating key presses. It should pin down that `Path()` becomes the parent, that `onChange` runs, and that the current entry is the folder just left, including when that folder was opened in another case. Two more cases are worth having: a removed parent leads to the nearest folder that still exists, and the action is disabled at `C:\` and before any folder is opened.

@@ -1,10 +1,13 @@
 #include "common/ui/FolderListWidgets.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "common/Context.h"
 #include "common/FolderLists.h"
 #include "platform/Errors.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "platform/qt/QtConvert.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The object name of the folder list's action that opens the parent folder.
+constexpr char kUpAction[] = "openParentFolder";
+
+// The folder above a folder-list path ("C:\A\B" gives "C:\A", "C:\A" gives
+// "C:\"); "" for a root and for the empty path of a list not yet opened.
+std::string ParentFolder(const std::string& path) {
+    if (path.size() <= 3) return "";
+    return FolderListPath(WinFolderOf(path));
+}
+
+// Makes the entry of a path the current one, regardless of case; a path the
+// list does not show changes nothing.
+void SelectPath(QListWidget& list, const std::string& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string entry = FromQString(list.item(row)->data(kPathRole).toString());
+        if (EqualsNoCase(entry, path)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +71,28 @@
 FolderList::FolderList(Context& ctx, QWidget* parent) : QListWidget(parent), ctx_(ctx) {
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Activated(item); });
+
+    // The parent folder, by Backspace and from the context menu.
+    auto* up = new QAction(QStringLiteral("Open &Parent Folder"), this);
+    up->setObjectName(QLatin1String(kUpAction));
+    up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    up->setShortcutContext(Qt::WidgetShortcut);  // other boxes keep their Backspace
+    up->setEnabled(false);                       // until a folder below a root is open
+    addAction(up);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(up, &QAction::triggered, this, [this] {
+        const std::string left = path_;
+        std::string parent = ParentFolder(left);
+        // A parent that went away is passed over for the nearest folder above
+        // it that is there; a root is left to SetPath.
+        while (parent.size() > 3 && !ctx_.fs().FolderExists(parent)) parent = ParentFolder(parent);
+        try {
+            SetPath(parent);
+            SelectPath(*this, left);
+        } catch (const VbError&) {
+            Fill();  // the drive is not ready: the list shows what is there
+        }
+    });
 }
 
 void FolderList::OpenDrive(const std::string& drive) {
@@ -93,6 +140,9 @@
         // an unreadable folder shows no sub-folders
     }
     setCurrentItem(current);
+    // A root has no parent to open.
+    if (auto* up = findChild<QAction*>(QLatin1String(kUpAction)))
+        up->setEnabled(!ParentFolder(path_).empty());
 }
 
 void FolderList::Activated(QListWidgetItem* item) {
